Printing an NC line and writing the finished list to its file both do avoidable work on every line. Line texts are copied only to be thrown away, and the file content is regrown repeatedly while it is put together. Machine scripts can print very long programs, so this cost adds up. Make both cheaper, with the same lines, numbering, errors and file bytes as today.

Scripts call CAM_PrintLine once for each NC line, and the finished list then goes through CAM_WriteListFile, so per-line waste in either grows with the length of the program. When fPrintLineNumber is off, CAM_FormatOutput returns a fresh std::u16string copy of its argument. CAM_PrintLine passes that copy to ksToAnsi and drops it, although ksToAnsi takes a view and could read Val1 directly. When numbering is on, CAM_FormatOutput wraps AStr in a temporary string just to concatenate it. In CAM_WriteListFile, bytes starts empty and grows by appending, so a long list makes it reallocate and copy its content several times.

For printing, I let CAM_PrintLine convert Val1 directly when numbering is off and go through CAM_FormatOutput only when a number is needed. This repeats the fPrintLineNumber test in a second function, which I accept because CAM_FormatOutput has to keep returning an owned string: scripts call it on their own. For numbered lines, I start from the string that CAM_GetNewLineNum returns, reserve room for the space and the text, and append both. Converting the number and the text to the code page separately would avoid the joined UTF-16 string too, but it would split the formatting between two functions for little gain.

For the file, I add up the exact size first, reserve it once and then append as before. The extra pass only reads string lengths, which is cheap next to copying the content repeatedly. Writing each record separately would avoid the large buffer altogether, but the content is deliberately handed to zvReplaceFile in one call, and I want to keep that. The line end becomes a named constant so that the size pass and the append loop cannot disagree.

Take the text "G01 X1" with numbering off. Today it is copied into a temporary and then converted; afterwards it is converted straight from Val1, and CAMLine is "G01 X1" both times. With prefix "N", start 10, step 5 and three lines counted, both versions give "N25 G01 X1", but the new one makes no separate copy of the text. For a list holding "G00 X0" and "G01 X10.5", the size pass gives 6 + 2 + 9 + 2 = 19 bytes, which is exactly what the loop appends. An empty list gives a size of 0 and still an empty file.

The order of events matters as well. The counter must still go up only after the number has been made and the line built, so an ECamError leaves the count and the list as they were. The check against kCamLineMax still applies to the converted bytes on both paths. Tests should pin down a plain line and a numbered line, an overlong line with numbering off, an out-of-range number that adds no record, and the exact bytes of a written file, including one from an empty list.

@@ -63,7 +63,12 @@
     TCamState& state = camState();
     if (!state.fPrintLineNumber)
         return std::u16string(AStr);
-    std::u16string line = CAM_GetNewLineNum() + u" " + std::u16string(AStr);
+    // Called for every numbered line of a program: the text is appended to the number in place,
+    // with the room for both made once.
+    std::u16string line = CAM_GetNewLineNum();
+    line.reserve(line.size() + 1 + AStr.size());
+    line += u' ';
+    line += AStr;
     // Counted after the number is made: the first line gets the start value itself, and a number
     // out of range leaves the count as it was. Lines printed without numbers do not count.
     ++state.fCurrLineCount;
@@ -76,7 +81,9 @@
     TDataRec record;
     // Formatting comes before the list is touched, so an ECamError from the numbering adds no
     // record. The limit is checked on the converted bytes, number and prefix included.
-    record.CAMLine = ksToAnsi(CAM_FormatOutput(Val1));
+    // Without numbering the line is the text itself, so it is converted directly, with no copy
+    // made first.
+    record.CAMLine = state.fPrintLineNumber ? ksToAnsi(CAM_FormatOutput(Val1)) : ksToAnsi(Val1);
     if (record.CAMLine.size() > kCamLineMax) {
         record.CAMLine.resize(kCamLineMax);
         // The record is not in the list yet, hence the 1 added: this is the position in the list,
@@ -103,10 +110,17 @@
 bool CAM_WriteListFile(std::u16string_view AFileName)
 {
     TCamState& state = camState();
+    constexpr std::string_view lineEnd = "\r\n";
+    // The exact size is summed up first, so the content of a long program is built in one
+    // allocation instead of being moved each time the string grows.
+    size_t total = 0;
+    for (const TDataRec& record : *state.CNCDataList)
+        total += record.CAMLine.size() + lineEnd.size();
     std::string bytes;
+    bytes.reserve(total);
     for (const TDataRec& record : *state.CNCDataList) {
         bytes += record.CAMLine;
-        bytes += "\r\n";
+        bytes += lineEnd;
     }
     // The whole content is built first and handed over in one call. Success leaves the error text
     // alone, so a notice about a cut line survives the saving.
